The lhasa archive test copes badly when a fixture or an extraction goes wrong. A missing fixture, an exception from the facade or a wrong set of extracted files ends the whole test, so the archives after it go unchecked. A missing fixture also looks like an extraction fault, and an unreadable output file looks like an empty one. Dangling links among the extracted files go unnoticed, and a method text that fills its field is read past its end. Such a problem should fail its own case with a clear cause, and later cases should still run.

The test walks a table of fixtures in a plain `for` loop and checks each one with a mix of `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the test body itself. One bad case therefore stops the loop, and the table rows after it are silently left out of the run. For a table whose purpose is to cover many old tools, that hides exactly the information I want from a failing run.

Take `lha_osk_201/h2_subdir.lzh` as an example, and suppose the file is missing from the checkout. Today `SetFileName` probably still settles on `atLha`, because detection goes by the extension. `ExtractFiles` then probably returns a non-zero code. After that, `Files` gives an empty list where `subdir/subdir2/hello.txt` is expected, so the fatal `ASSERT_EQ` ends the test. The report reads like a decoder fault, and `lha_os2_208/h3_subdir.lzh` is never tried.

I put the body of the loop into a lambda, `check`, that captures `this` and returns nothing. A fatal failure then returns from the lambda only, and the loop goes on to the next row. In the example, the `h2_subdir.lzh` case fails with "no fixture" and the full path, and the `h3_subdir.lzh` case still runs with all its checks.

The obvious alternative is a value-parameterised test, which gives each row a test of its own. I decide against it because the present loop takes one `TArchiveFile` through all the archives in turn. That reuse is worth keeping under test, since a fresh facade for each row would no longer show state left over from the previous archive. Turning the fatal checks into `EXPECT_` is no better: `methods_.back()` on an empty vector is undefined behaviour, so at least that guard has to stay fatal.

Exceptions have the same effect as fatal failures. If `SetFileName` or `ExtractFiles` raises, the exception leaves the test body, and the remaining rows are lost. I wrap both calls in `ASSERT_NO_THROW`, which turns the exception into a fatal failure inside the lambda. The return code goes into a local `result`, so the comparison with 0 and the library's output text stay as they are. The initial value of `result` is never judged, because a throwing call leaves the lambda before the comparison.

The fixture check comes before the facade is touched. I use the overload of `is_regular_file` that takes an `error_code`, so an odd error from the file system also counts as "no fixture" rather than throwing. A directory with the fixture's name is refused as well. I do not check the content of the fixture, because a damaged archive is properly caught by the extraction, length and CRC checks that follow.

`Files` has a blind spot of its own. `entry.is_regular_file()` follows symbolic links, so a link to a regular file is listed as if it were that file, while a dangling link is skipped. If an extraction leaves `hello.txt` and a dangling link `extra`, the present list is just `hello.txt`, and a check for that one file passes. I switch to `symlink_status()`, skip only real directories, and mark anything that is not a regular file. The same directory then gives `hello.txt` and `extra (not a regular file)`, in whatever order the iterator yields them, and the comparison fails. A link named like the expected file no longer matches either. A correct extraction with one regular file gives the same list as before.

Reading the result back has a similar ambiguity. `testing_support::ReadFile` returns an empty string when the file cannot be opened. An output file without read permission would therefore be reported as length 0 against the expected length, together with a wrong CRC, which points at the decoder. Old archives carry permissions from foreign systems, so this is a plausible way to fail. I open the file once beforehand and require `is_open()`, with the path in the message. The length and CRC checks after it remain unchanged.

The last edge case is in the enumeration handler. `record.Method` is a field of eight characters, and `emplace_back(record.Method)` treats it as a NUL-terminated string. Only the record's `FileName` is documented as NUL-terminated. If a library filled all eight characters with `-method-` and the file name that follows were `a.txt`, the present line would store `-method-a.txt`. Searching for the NUL within the field's own size stores `-method-`. A five-character text such as `-lh0-` with its NUL comes out identically either way.

I want the new expectations to follow from what the test already establishes. For that reason I do not add a deliberately truncated archive with a particular error code, because the exact code the library returns for it would still have to be checked. The table, its CRC values and its lengths stay as they are, and the existing comparisons all remain.

What the test should pin down afterwards is that each row is judged independently and that the first message of a failing row names the actual cause. For sound fixtures and correct extractions, the added conditions should all hold, so the outcome of a healthy run does not change. Besides that, only a few standard headers are needed, for `std::find`, `std::ifstream`, `std::error_code` and `std::move`.

@@ -4,9 +4,14 @@
 // lhasa's own tests expect of it, under its name as stored.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +38,9 @@
     file_.OnEnumMember = [this](TArchiveFile&, archive::TEnumMemberInfo64& info, bool&) {
       archivers::EnumMemberRecord record{};
       std::memcpy(&record, &info, sizeof record);
-      methods_.emplace_back(record.Method);
+      // A text that fills the field has no NUL behind it.
+      const char* const method = record.Method;
+      methods_.emplace_back(method, std::find(method, method + sizeof record.Method, '\0'));
     };
   }
 
@@ -41,13 +48,21 @@
   std::vector<std::string> methods_;
 };
 
-// The regular files under `root`, as relative paths with "/".
+// Everything under `root` but the directories, as relative paths with "/".
+// What is not a regular file (a link, say) is marked, so that it neither
+// goes unseen nor passes for the file it points at.
 std::vector<std::string> Files(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path().lexically_relative(root).generic_string());
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      continue;
     }
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (type != std::filesystem::file_type::regular) {
+      name += " (not a regular file)";
+    }
+    files.push_back(std::move(name));
   }
   return files;
 }
@@ -83,20 +98,32 @@
       {"lha_osk_201/h2_subdir.lzh", "-lh0-", "subdir/subdir2/hello.txt", 0xaf083b2d, 12},
       {"lha_os2_208/h3_subdir.lzh", "-lh0-", "subdir/subdir2/HELLO.TXT", 0xb19b306e, 14},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a fatal failure ends that case
+  // alone, and the ones after it are still checked.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.Fixture);
     methods_.clear();
-    file_.SetFileName(LzhFixture("lhasa/" + c.Fixture));
+    const std::string fixture = LzhFixture("lhasa/" + c.Fixture);
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(fixture, ignored)) << "no fixture " << fixture;
+    ASSERT_NO_THROW(file_.SetFileName(fixture));
     ASSERT_EQ(file_.ArchiverType(), archive::atLha);
     const TempDir work;
-    EXPECT_EQ(file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, work.Dir()), 0)
-        << file_.OutputText();
+    int result = 0;
+    ASSERT_NO_THROW(result = file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, work.Dir()));
+    EXPECT_EQ(result, 0) << file_.OutputText();
     ASSERT_EQ(Files(work.Dir()), std::vector<std::string>{c.File});
-    const std::string data = testing_support::ReadFile(work.Path(c.File));
+    const std::string path = work.Path(c.File);
+    // ReadFile would give an empty string for a file it cannot open.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be opened";
+    const std::string data = testing_support::ReadFile(path);
     EXPECT_EQ(data.size(), c.Length);
     EXPECT_EQ(Crc32(data), c.Crc32);
     ASSERT_FALSE(methods_.empty());
     EXPECT_EQ(methods_.back(), c.Method);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
